Bond, angle and torsion batch sums still work out one term at a time, even where SSE2 is available and the pair sum already takes four pairs at once. These sums run on every energy probe, so the minimiser spends scalar time on work that has the same shape in each term. Please bring the three sums up to the pair loop's standard: four terms at a time with SSE2, any batch length, mixed torsion multiplicities, and plain scalar code elsewhere. Energies must follow the present formulas; only the rounding of the last digits of a total may differ.

The three batch sums for bonds, angles and torsions are plain loops that take one entry per round. Each round looks up its atoms, works out a distance or a cosine in float, and adds one energy to a double. The pair sum already has an SSE2 loop that loads four pairs, transposes their differences into x, y and z lanes and continues in vectors. The same kind of data sits in the other batches, one contiguous array per field, but nothing makes use of it there.

The evaluator calls all four sums on the same array of positions, so the cost of the scalar loops is paid each time an energy is asked for. The torsion term has the most arithmetic of the three: two cross products, three dot products, a square root, a division and then a recurrence. Almost none of that depends on a branch, which makes it a good fit for four lanes. I have no timings, so I expect a gain from the shape of the work and claim no figure.

The first thing I need is a shared way to get four difference vectors. The pair loop spells out eight aligned loads, four subtractions and a transpose in its own body. Bonds need that once per group, while angles and torsions need it three times, so copying it would leave seven more blocks of the same code. I move it into `FourDifferences`, which takes two runs of four atom numbers, and the pair loop then uses the helper as well.

The squared length goes into a helper too, `FourSquaredLengths`, and here the order of the additions matters a little. `SquaredDistance` adds the x, y and z squares and then `DistanceTiny`. The pair loop currently adds `DistanceTiny` to the z square first. I follow `SquaredDistance`, so the four-lane and one-term routes group the sum in the same way. The two groupings can only differ when the squares are so small that 1e-30 still registers beside them, and two coincident atoms give 1e-30 either way.

For bonds the loop body is then short: square root, subtract `R0`, multiply by `K` and twice by the difference. That is the order `BondTermEnergy` uses. With atoms at (0, 0, 0) and (3, 4, 0), `K` 2 and `R0` 4, the distance is 5 and the energy is 2 under the present loop. A lane holding that bond also gives 2. The lanes go into two double sums through `AddToDouble`, as the pair loop does, and `LaneSum` joins them before the remaining bonds are added.

Angles are less regular because they end in `std::acos`. The shared SSE2 header has exponentials but no arc cosine, and writing an approximation would alter the energies by more than rounding. I therefore vectorise the three squared distances, both square roots and the division, then store the four cosines and finish each one in scalar code. That keeps the limits at 0.9999 and -0.9999 and the rule for cosines near zero exactly as they stand.

To avoid two copies of those limits, I split the second half of `AngleFromSquares` into `AngleFromCosine`, which both routes call. Squares of 9, 16 and 25 give a cosine of 0 and hence 90 degrees now, and they still do in a lane. An end that lies on the centre is the delicate case. With squares 1e-30, 16 and 16, the numerator is 1e-30 plus 16 minus 16, which is 0 in float, and the divisor is positive, so the result is 90. The lanes must add the first two squares before subtracting the third to reproduce this, and they do.

Torsions raise a question that the others do not, since the number of recurrence rounds depends on the multiplicity, and four neighbouring entries may have four different ones. One way out is to sort or group the batch by multiplicity, but that belongs to whoever fills it and would change the order of `Index`. The other is to run the recurrence until the largest multiplicity in the group is reached and freeze each lane once its own is done. I choose the second because it keeps the change within the evaluation code.

The freezing is a comparison of the four multiplicities with the round number. A lane whose multiplicity is greater takes the new value, and any other lane keeps its `t`. When no lane is left running, the loop returns. Take four torsions with cosine 0.5, multiplicities 3, 2, 1 and 3, and both `V` and `SV` equal to 1. After the first round the lanes hold -0.5, -0.5, 0.5 and -0.5. After the second they hold -1, -0.5, 0.5 and -1. The energies are 0, 0.5, 1.5 and 0, which add up to 2, exactly what the one-term loop gives.

The scalar recurrence stands twice at present, once in `TorsionTermEnergy` and once in the torsion loop. A vector version beside those would make three copies to keep in step, so I fold the two scalar ones into `ChebyshevCosine` and put the four-lane version directly after it. `TorsionTermEnergy` keeps its range check on the multiplicity. The batch loop has none today and relies on `M` being 1 to 10, and I keep that requirement written down where it applies.

The cosine itself needs the same care as the angle. If three atoms lie in a line, one normal is zero, and `TorsionTiny` under the square root makes the cosine 0 instead of undefined. The lane version has the same constant in the same place, so one degenerate torsion cannot put a NaN into the sum that its three neighbours share. The cross products also use the same component order as the scalar code, so planar chains keep their sign.

Batches seldom have a length divisible by four, and short ones are probably common when a move touches few terms. Each function therefore keeps its one-term loop and starts it where the groups stop. A batch of ten goes through two groups and two single terms, and a batch of three never enters the vector loop. Without SSE2 the groups are compiled out and the one-term loop takes the whole batch, so no platform loses support.

Two things could surprise a caller. The bond and torsion totals are now added in two partial sums, so the last digits of a double can differ from a sum taken strictly in batch order; the angle total still adds its terms in order. The loads also require positions on a 16-byte boundary. `TProbePoint` is declared `alignas(16)`, and the evaluator hands the same pointer to the pair sum, which already loads that way, so I see no new burden there.

A test should compare each batch sum with the sum of its single terms for every length from 0 to about 9, since that covers no group, one group, two groups and each possible remainder. The torsion batch should mix multiplicities from 1 to 10 with both signs inside one group. Among the ordinary lanes there should be one angle with an end on its centre, one straight angle and one torsion with three atoms in a line. A small tolerance is right for the totals, because I promise the same formulas and not the same last bit.

@@ -2,8 +2,8 @@
  * Works out bond, angle, torsion and pair energies from single-precision positions, either for one
  * term or summed over a batch. A batch is sized with Resize and filled with Add, which checks no
  * bounds; the sum functions then walk its first Count entries and look positions up by atom
- * number. Terms are mostly computed in float but added up in double. Pairs are taken four at a
- * time where SSE2 is available, with a one-pair routine for the rest, and both must follow the
+ * number. Terms are mostly computed in float but added up in double. All four kinds are taken four
+ * at a time where SSE2 is available, with one-term code for the rest, and both must follow the
  * same formulas. Nothing is kept between calls.
  */
 #include "energy/minimiseterms.h"
@@ -23,25 +23,91 @@
   return dx * dx + dy * dy + dz * dz + DistanceTiny;
 }
 
-template <typename T>
-void Size(std::vector<T>& v, int capacity) {
-  // A negative capacity counts as zero, and former contents are overwritten with zeros.
-  v.assign(static_cast<std::size_t>(capacity > 0 ? capacity : 0), T{});
-}
-
-}  // namespace
-
-float AngleFromSquares(float d12sq, float d23sq, float d13sq) {
-  // Law of cosines: squares 9, 16 and 25 give cosine 0 and so 90 degrees. An end lying on the
-  // centre also comes out as 90, because the other two squares cancel while DistanceTiny keeps the
-  // divisor above zero.
-  const float cosTheta = (d12sq + d23sq - d13sq) / (2.0f * std::sqrt(d12sq) * std::sqrt(d23sq));
+// The angle in degrees, 0 to 180, that has the given cosine.
+inline float AngleFromCosine(float cosTheta) {
   if (std::fabs(cosTheta) < 1.0e-8f) return 90.0f;
   // Rounding can push the cosine past 1, where acos has no value. The limit also turns angles
   // below about 0.8 degrees into exactly 0, and the next line does the same near 180.
   if (cosTheta > 0.9999f) return 0.0f;
   if (cosTheta < -0.9999f) return 180.0f;
   return DegreesPerRadian * std::acos(cosTheta);
+}
+
+// T_m(c) for m >= 1, which is cos m phi when c = cos phi.
+inline float ChebyshevCosine(float c, int m) {
+  float prev = 1.0f, t = c;  // T_0, T_1
+  // Each round applies T_(k+1) = 2 c T_k - T_(k-1). For c = 0.5 and m = 3, t goes 0.5, -0.5, -1.
+  for (int k = 1; k < m; ++k) {
+    const float next = 2.0f * c * t - prev;
+    prev = t;
+    t = next;
+  }
+  return t;
+}
+
+#ifdef __SSE2__
+// ChebyshevCosine for four cosines, each with its own m.
+inline __m128 FourChebyshevCosines(__m128 c, __m128i m) {
+  const __m128 twoC = _mm_mul_ps(_mm_set1_ps(2.0f), c);
+  __m128 prev = _mm_set1_ps(1.0f), t = c;
+  for (int k = 1;; ++k) {
+    // Lanes that have reached their m keep their t while the others go on. Their prev is then no
+    // longer right, but it only enters values that the mask throws away.
+    const __m128 running = _mm_castsi128_ps(_mm_cmpgt_epi32(m, _mm_set1_epi32(k)));
+    if (_mm_movemask_ps(running) == 0) return t;
+    const __m128 next = _mm_sub_ps(_mm_mul_ps(twoC, t), prev);
+    prev = t;
+    t = _mm_or_ps(_mm_and_ps(running, next), _mm_andnot_ps(running, t));
+  }
+}
+
+// Four vectors, one per lane.
+struct TFourVectors {
+  __m128 X, Y, Z;
+};
+
+// The vectors p[to[j]] - p[from[j]] for j = 0 to 3. The aligned load needs p on a 16-byte
+// boundary, which TProbePoint's alignment provides, and reads Pad as a fourth lane that is not
+// used after the transpose.
+inline TFourVectors FourDifferences(const TProbePoint* p, const int* to, const int* from) {
+  __m128 d0 = _mm_sub_ps(_mm_load_ps(&p[to[0]].X), _mm_load_ps(&p[from[0]].X));
+  __m128 d1 = _mm_sub_ps(_mm_load_ps(&p[to[1]].X), _mm_load_ps(&p[from[1]].X));
+  __m128 d2 = _mm_sub_ps(_mm_load_ps(&p[to[2]].X), _mm_load_ps(&p[from[2]].X));
+  __m128 d3 = _mm_sub_ps(_mm_load_ps(&p[to[3]].X), _mm_load_ps(&p[from[3]].X));
+  _MM_TRANSPOSE4_PS(d0, d1, d2, d3);  // d0 = the four dx, d1 dy, d2 dz
+  return {d0, d1, d2};
+}
+
+inline __m128 FourDots(const TFourVectors& a, const TFourVectors& b) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.X, b.X), _mm_mul_ps(a.Y, b.Y)), _mm_mul_ps(a.Z, b.Z));
+}
+
+inline TFourVectors FourCrosses(const TFourVectors& a, const TFourVectors& b) {
+  return {_mm_sub_ps(_mm_mul_ps(a.Y, b.Z), _mm_mul_ps(a.Z, b.Y)),
+          _mm_sub_ps(_mm_mul_ps(a.Z, b.X), _mm_mul_ps(a.X, b.Z)),
+          _mm_sub_ps(_mm_mul_ps(a.X, b.Y), _mm_mul_ps(a.Y, b.X))};
+}
+
+// SquaredDistance from the differences, added up in the same order.
+inline __m128 FourSquaredLengths(const TFourVectors& d) {
+  return _mm_add_ps(FourDots(d, d), _mm_set1_ps(DistanceTiny));
+}
+#endif
+
+template <typename T>
+void Size(std::vector<T>& v, int capacity) {
+  // A negative capacity counts as zero, and former contents are overwritten with zeros.
+  v.assign(static_cast<std::size_t>(capacity > 0 ? capacity : 0), T{});
+}
+
+}  // namespace
+
+float AngleFromSquares(float d12sq, float d23sq, float d13sq) {
+  // Law of cosines: squares 9, 16 and 25 give cosine 0 and so 90 degrees. An end lying on the
+  // centre also comes out as 90, because the other two squares cancel while DistanceTiny keeps the
+  // divisor above zero.
+  const float cosTheta = (d12sq + d23sq - d13sq) / (2.0f * std::sqrt(d12sq) * std::sqrt(d23sq));
+  return AngleFromCosine(cosTheta);
 }
 
 float TorsionCosine(const TProbePoint& a, const TProbePoint& b, const TProbePoint& c, const TProbePoint& d) {
@@ -58,17 +124,24 @@
   return (ux * wx + uy * wy + uz * wz) / std::sqrt(uu * ww + TorsionTiny);
 }
 
+#ifdef __SSE2__
+namespace {
+
+// TorsionCosine for four torsions, from their vectors B - A, C - B and D - C.
+inline __m128 FourTorsionCosines(const TFourVectors& ba, const TFourVectors& cb, const TFourVectors& dc) {
+  const TFourVectors u = FourCrosses(ba, cb), w = FourCrosses(cb, dc);
+  const __m128 squares = _mm_mul_ps(FourDots(u, u), FourDots(w, w));
+  return _mm_div_ps(FourDots(u, w), _mm_sqrt_ps(_mm_add_ps(squares, _mm_set1_ps(TorsionTiny))));
+}
+
+}  // namespace
+#endif
+
 float TorsionTermEnergy(float c, float v, int n) {
   const int m = n < 0 ? -n : n;
   if (m == 0 || m > MaxTorsionMultiplicity) return 0.0f;
-  float prev = 1.0f, t = c;  // T_0, T_1
-  // Each round applies T_(k+1) = 2 c T_k - T_(k-1). For c = 0.5 and m = 3, t goes 0.5, -0.5, -1,
-  // so n = 3 gives 0 and n = -3 gives 2 V.
-  for (int k = 1; k < m; ++k) {
-    const float next = 2.0f * c * t - prev;
-    prev = t;
-    t = next;
-  }
+  // For c = 0.5, t is -1 at m = 3, so n = 3 gives 0 and n = -3 gives 2 V.
+  const float t = ChebyshevCosine(c, m);
   return n > 0 ? v * (1.0f + t) : v * (1.0f - t);
 }
 
@@ -123,7 +196,17 @@
   const float* k = b.K.data();
   const float* r0 = b.R0.data();
   double sum = 0;
-  for (int n = 0; n < b.Count; ++n)
+  int n = 0;
+#ifdef __SSE2__
+  __m128d fours = _mm_setzero_pd();
+  for (; n + 4 <= b.Count; n += 4) {
+    const __m128 r = _mm_sqrt_ps(FourSquaredLengths(FourDifferences(p, a1 + n, a2 + n)));
+    const __m128 d = _mm_sub_ps(r, _mm_loadu_ps(r0 + n));
+    AddToDouble(_mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(k + n), d), d), fours);
+  }
+  sum = LaneSum(fours);
+#endif
+  for (; n < b.Count; ++n)
     sum += BondTermEnergy(std::sqrt(SquaredDistance(p[a1[n]], p[a2[n]])), k[n], r0[n]);
   return sum;
 }
@@ -135,7 +218,23 @@
   const float* k = b.K.data();
   const float* theta0 = b.Theta0.data();
   double sum = 0;
-  for (int n = 0; n < b.Count; ++n) {
+  int n = 0;
+#ifdef __SSE2__
+  // Four cosines at a time, by the formula of AngleFromSquares. The arc cosine and its limits are
+  // then taken lane by lane.
+  for (; n + 4 <= b.Count; n += 4) {
+    const __m128 d12sq = FourSquaredLengths(FourDifferences(p, ea + n, ec + n));
+    const __m128 d23sq = FourSquaredLengths(FourDifferences(p, ec + n, eb + n));
+    const __m128 d13sq = FourSquaredLengths(FourDifferences(p, ea + n, eb + n));
+    const __m128 divisor =
+        _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), _mm_sqrt_ps(d12sq)), _mm_sqrt_ps(d23sq));
+    float cosTheta[4];
+    _mm_storeu_ps(cosTheta, _mm_div_ps(_mm_sub_ps(_mm_add_ps(d12sq, d23sq), d13sq), divisor));
+    for (int j = 0; j < 4; ++j)
+      sum += AngleTermEnergy(AngleFromCosine(cosTheta[j]), k[n + j], theta0[n + j]);
+  }
+#endif
+  for (; n < b.Count; ++n) {
     const TProbePoint &a = p[ea[n]], &c = p[ec[n]], &e = p[eb[n]];
     // The end-to-end square must come last, as it is the side opposite the wanted angle.
     const float theta = AngleFromSquares(SquaredDistance(a, c), SquaredDistance(c, e), SquaredDistance(a, e));
@@ -146,19 +245,26 @@
 
 double TorsionBatchEnergy(const TTorsionBatch& b, const TProbePoint* p) {
   double sum = 0;
-  for (int n = 0; n < b.Count; ++n) {
+  // Both loops add V (1 + s T_m(c)) with s the sign of the multiplicity. Neither has the range
+  // check of TorsionTermEnergy, so M must already be 1 to 10.
+  int n = 0;
+#ifdef __SSE2__
+  __m128d fours = _mm_setzero_pd();
+  for (; n + 4 <= b.Count; n += 4) {
+    const auto k = static_cast<std::size_t>(n);
+    const TFourVectors ba = FourDifferences(p, &b.B[k], &b.A[k]);
+    const TFourVectors cb = FourDifferences(p, &b.C[k], &b.B[k]);
+    const TFourVectors dc = FourDifferences(p, &b.D[k], &b.C[k]);
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&b.M[k]));
+    const __m128 t = FourChebyshevCosines(FourTorsionCosines(ba, cb, dc), m);
+    AddToDouble(_mm_add_ps(_mm_loadu_ps(&b.V[k]), _mm_mul_ps(_mm_loadu_ps(&b.SV[k]), t)), fours);
+  }
+  sum = LaneSum(fours);
+#endif
+  for (; n < b.Count; ++n) {
     const auto k = static_cast<std::size_t>(n);
     const float c = TorsionCosine(p[b.A[k]], p[b.B[k]], p[b.C[k]], p[b.D[k]]);
-    // V (1 + s T_m(c)) with s the sign of the multiplicity.
-    float prev = 1.0f, t = c;
-    // The same recurrence as in TorsionTermEnergy but without its range check, so M must already
-    // be 1 to 10.
-    for (int j = 1; j < b.M[k]; ++j) {
-      const float next = 2.0f * c * t - prev;
-      prev = t;
-      t = next;
-    }
-    sum += b.V[k] + b.SV[k] * t;
+    sum += b.V[k] + b.SV[k] * ChebyshevCosine(c, b.M[k]);
   }
   return sum;
 }
@@ -210,24 +316,15 @@
   // the last loop, which takes every pair when SSE2 is absent.
   int n = 0;
 #ifdef __SSE2__
-  // Four pairs at a time: the two points of each pair are loaded whole, their differences
-  // transposed into x, y and z lanes. Pairs closer than 1 angstrom with a well depth go
-  // through the double-precision single term.
+  // Four pairs at a time, with the squared distances found as in the other batches. Pairs
+  // closer than 1 angstrom with a well depth go through the double-precision single term.
   __m128d vSum = _mm_setzero_pd(), qSum = _mm_setzero_pd();
   const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
   const __m128 on2 = _mm_set1_ps(switchSquares.On2), off2 = _mm_set1_ps(switchSquares.Off2);
   const __m128 switchScale = _mm_set1_ps(switchSquares.Scale);
   for (; n + 4 <= b.Count; n += 4) {
     const auto k = static_cast<std::size_t>(n);
-    // The aligned load needs p on a 16-byte boundary, which TProbePoint's alignment provides, and
-    // reads Pad as a fourth lane that is not used after the transpose.
-    __m128 d0 = _mm_sub_ps(_mm_load_ps(&p[b.I[k]].X), _mm_load_ps(&p[b.J[k]].X));
-    __m128 d1 = _mm_sub_ps(_mm_load_ps(&p[b.I[k + 1]].X), _mm_load_ps(&p[b.J[k + 1]].X));
-    __m128 d2 = _mm_sub_ps(_mm_load_ps(&p[b.I[k + 2]].X), _mm_load_ps(&p[b.J[k + 2]].X));
-    __m128 d3 = _mm_sub_ps(_mm_load_ps(&p[b.I[k + 3]].X), _mm_load_ps(&p[b.J[k + 3]].X));
-    _MM_TRANSPOSE4_PS(d0, d1, d2, d3);  // d0 = the four dx, d1 dy, d2 dz
-    const __m128 r2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(d0, d0), _mm_mul_ps(d1, d1)),
-                                 _mm_add_ps(_mm_mul_ps(d2, d2), _mm_set1_ps(DistanceTiny)));
+    const __m128 r2 = FourSquaredLengths(FourDifferences(p, &b.I[k], &b.J[k]));
     __m128 s = one;
     if (switchSquares.Active) {
       const __m128 c = _mm_min_ps(_mm_max_ps(r2, on2), off2), a = _mm_sub_ps(off2, c);
